The "Every" and "After" boxes of the repeat editor misreport numbers beyond the ones they offer. An event that repeats every 45 weeks shows an empty "Every" box, and one that ends after 150 times claims "99 times". Someone who opens such an event cannot tell what it holds. Both boxes should show the real number in the usual wording, and picking that entry again must leave the event as it is. The numbers on offer stay 1 to 30 and 1 to 99. An interval below 1 should read as 1, as a count already does.

The two number boxes of the repeat editor assume that the model only holds numbers they offer. `every_` gets thirty items and `after_` gets ninety-nine, and `refreshRepeat()` turns the model's number into an index by subtracting one. That works for anything chosen in the form. A stored event can carry a rule written elsewhere, and such a rule may have a larger interval or count.

The two boxes fail in different ways. For the interval there is no bound at all: 45 becomes `setCurrentIndex(44)` on a box with thirty items. `QComboBox` has no such item, so it ends up without a selection and looks empty. An interval of 0 has the same effect, because it asks for index -1.

For the count, `std::clamp` forces the value into 1 to 99 first. A count of 150 therefore selects index 98, whose text is "99 times". The comment there says openly that only the display is limited and the model keeps its count. I consider this the worse of the two, because an empty box at least looks wrong, while "99 times" looks like a fact about the event.

Simply offering more numbers does not solve this. The setters of `RepeatEditModel` are documented for 1 to 30 and 1 to 99, so longer lists would offer choices the model does not accept, and some stored number would still lie beyond the end. An editable spin box would meet the same limits, and it would change how both rows look and are used.

What fits is one additional item for the event's own number, present only while the number lies beyond the offered ones. As it is larger than all of them, it belongs at the end, and the list stays in ascending order. The user sees the true value, still finds the usual choices above it, and once one of those is taken the additional item has no reason to remain.

The handlers need care here. Both connect to `activated`, which `QComboBox` also sends when the user opens the list and picks the item that is already current. With `index + 1`, picking the additional item of `after_` would call `setCount(100)` on an event that ends after 150 times. Passing 150 is no better, since the setter is meant for 1 to 99 and would probably bring the number down. Picking that item means "leave it", so the handler must not call the setter at all.

I therefore have `chosenNumber()` return an optional: the item's number for an offered index, and nothing for any other index. The additional item exists only while it is the current one, so ignoring it never loses a real choice. The number comes from the item's data, which both boxes already store but their handlers do not read.

Both boxes need the same treatment, so the logic goes into helpers in the anonymous namespace instead of being written twice. `showNumber()` takes the box, the number, the length of the list and a function that words a number. The "Every" box passes a lambda around `intervalLabel()`, and the "After" box passes `timesLabel()`, which keeps today's "1 time" and "%1 times". `std::function` appears by name, so I include `<functional>`.

The present refresh rebuilds the interval list only if the count is not 30 or if item 1 no longer reads like `intervalLabel(2, ...)`. The first half of that test cannot stay as it is: with an additional item the count is 31, and the list would be rebuilt at every refresh. `fillOfferedNumbers()` asks for at least the offered number of items and compares the same item's text. When the unit goes from weeks to months, `clear()` also removes the additional item, which is then added again in the new unit.

`setOwnNumber()` covers the remaining transitions. If the additional item already carries the right number, it is left alone. If the number has changed or is offered after all, the old item is removed first. Repeated refreshes with nothing new thus leave the items untouched, and no stale "150 times" survives after the count becomes 10.

With a weekly rule of interval 45, today's code asks for index 44 and shows nothing. The new code appends "45 weeks" at index 30 and selects it. With a count of 150, index 98 and "99 times" become index 99 and "150 times". Ordinary values keep their place: an interval of 2 still selects index 1, and a count of 10 still selects index 9.

Numbers below 1 are raised to 1 before anything else. For the count this is what the clamp does already. For the interval it replaces the empty box with "1 week" or its counterpart in another unit, which agrees with `EventDraft::normalised()`, documented to save an interval of at least 1. An item reading "0 weeks" would help nobody.

Some surrounding details change along with this. `after_` no longer needs filling when it is built, because `refreshRepeat()` reaches it on every run, whether its row is visible or not, and the form probably refreshes at the end of its construction. The signal blockers move into `showNumber()`, so filling and selecting remain silent for both boxes. The comment on `intervalLabel()` says that `refreshRepeat()` compares its text, which has to name the new helper. The limits 30 and 99 become constants, so that a list and its handler cannot drift apart.

A test should open a draft with a weekly interval of 45 and a count of 150, and expect "45 weeks" and "150 times" as the current texts. Sending `activated` for those items must leave the draft's rule equal to what it was. Choosing the item for 10 should then give a count of 10 and a box of ninety-nine items again. Changing the frequency to monthly while the interval is 45 is worth a case too; whether the model keeps the interval through that change still has to be checked, but the text shown must match whatever it holds.

@@ -31,6 +31,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -138,6 +139,74 @@
     return "Never";
 }
 
+// The "Every" and "After" boxes offer the numbers from 1 to these, the ranges that the setters of
+// RepeatEditModel take. A stored event may hold a larger number; showNumber() deals with that.
+constexpr int offeredIntervals = 30;
+constexpr int offeredCounts = 99;
+
+// Words a number for an item of such a box: "2 weeks" or "10 times".
+using NumberLabel = std::function<QString(std::int64_t)>;
+
+QString timesLabel(std::int64_t n)
+{
+    return n == 1 ? QStringLiteral("1 time") : QStringLiteral("%1 times").arg(n);
+}
+
+// Each item carries its number as data. The cast settles the type, since std::int64_t may be a
+// long, for which QVariant has no constructor of its own.
+void addNumber(QComboBox* box, std::int64_t number, const NumberLabel& label)
+{
+    box->addItem(label(number), QVariant(static_cast<qlonglong>(number)));
+}
+
+// Fills the box with the numbers from 1 to `offered`, unless they are there already in the same
+// words. Item 1, the label for 2, tells the unit: after a change from weekly to monthly, "2 weeks"
+// no longer equals "2 months". On an empty box the count settles the question before the text is
+// read.
+void fillOfferedNumbers(QComboBox* box, int offered, const NumberLabel& label)
+{
+    if (box->count() >= offered && box->itemText(1) == label(2))
+        return;
+    box->clear();
+    for (int n = 1; n <= offered; ++n)
+        addNumber(box, n, label);
+}
+
+// Keeps at most one item after the offered numbers: the event's own number when it is larger than
+// all of them. An item left from another number is removed.
+void setOwnNumber(QComboBox* box, int offered, const std::optional<std::int64_t>& own, const NumberLabel& label)
+{
+    if (box->count() > offered) {
+        if (own && box->itemData(offered).toLongLong() == *own)
+            return;
+        box->removeItem(offered);
+    }
+    if (own)
+        addNumber(box, *own, label);
+}
+
+// Selects the number without telling the box's listeners. With 99 offered, 10 selects index 9, and
+// 150 gets an item of its own at index 99. A number below 1 is shown as 1.
+void showNumber(QComboBox* box, std::int64_t number, int offered, const NumberLabel& label)
+{
+    const QSignalBlocker blocker(box);
+    const std::int64_t shown = std::max<std::int64_t>(number, 1);
+    const bool own = shown > offered;
+    fillOfferedNumbers(box, offered, label);
+    setOwnNumber(box, offered, own ? std::optional<std::int64_t>(shown) : std::nullopt, label);
+    box->setCurrentIndex(own ? offered : static_cast<int>(shown) - 1);
+}
+
+// The offered number at the index. None for the event's own number after them: it is there only
+// while the event holds it, so choosing it changes nothing, and it lies outside the range that the
+// model's setter takes.
+std::optional<std::int64_t> chosenNumber(const QComboBox* box, int index, int offered)
+{
+    if (index < 0 || index >= offered)
+        return std::nullopt;
+    return box->itemData(index).toLongLong();
+}
+
 // A button of the footer's questions: its title keeps 12 from the edges
 // whatever the style's own margin, which fits "OK" and "Cancel" but leaves a
 // longer title such as "Keep editing" touching them.
@@ -217,7 +286,7 @@
 }
 
 // Gives "1 week" or "2 weeks", with the unit taken from the rule's frequency; without a rule the
-// unit is the week. refreshRepeat() also compares this text with an item of the box to find out
+// unit is the week. fillOfferedNumbers() compares this text with an item of the box to find out
 // whether the unit has changed.
 std::string ComposerForm::intervalLabel(std::int64_t n, const std::optional<RecurrenceRule>& rule)
 {
@@ -450,9 +519,12 @@
     everyLabel_ = rowLabel("Every", this);
     every_ = new QComboBox;
     form->addRow(everyLabel_, every_);
-    // The items refreshRepeat() adds are the numbers from 1 in order, so the index plus one is the
-    // interval: index 1 is every 2 units.
-    connect(every_, &QComboBox::activated, this, [this](int index) { model_->repeat().setCustomInterval(index + 1); });
+    // refreshRepeat() adds the items, whose words depend on the frequency. activated is also sent
+    // when the current item is chosen again, which may be a number that is not on offer.
+    connect(every_, &QComboBox::activated, this, [this](int index) {
+        if (const auto interval = chosenNumber(every_, index, offeredIntervals))
+            model_->repeat().setCustomInterval(*interval);
+    });
     weekdaysLabel_ = rowLabel("On", this);
     {
         const PlatformCalendar& calendar = model_->calendar();
@@ -490,13 +562,13 @@
             [this] { model_->repeat().setUntil(until_->instant(model_->calendar())); });
     afterLabel_ = rowLabel("After", this);
     after_ = new QComboBox;
-    // The items are 1 to 99 without gaps, which is what lets the handler below use the index plus
-    // one as the count. refreshRepeat() clamps to the same range, so the three places must change
-    // together.
-    for (int n = 1; n <= 99; ++n)
-        after_->addItem(n == 1 ? QStringLiteral("1 time") : QStringLiteral("%1 times").arg(n), n);
     form->addRow(afterLabel_, after_);
-    connect(after_, &QComboBox::activated, this, [this](int index) { model_->repeat().setCount(index + 1); });
+    // Filled by refreshRepeat(), like the "Every" box, and with the same rule for a number that is
+    // not on offer: choosing it again leaves the event's count alone.
+    connect(after_, &QComboBox::activated, this, [this](int index) {
+        if (const auto count = chosenNumber(after_, index, offeredCounts))
+            model_->repeat().setCount(*count);
+    });
 }
 
 QWidget* ComposerForm::buildCalendarSection()
@@ -927,18 +999,11 @@
     setRow(weekdaysLabel_, weekdays_, custom && weekly);
     if (custom) {
         setCurrentData(frequency_, static_cast<int>(repeat.customFrequency()));
-        const QSignalBlocker blocker(every_);
-        // The thirty items are rebuilt only when they are not there yet or their unit has changed.
-        // Item 1, the label for 2, tells the unit: after a change from weekly to monthly, "2
-        // weeks" no longer equals "2 months". On an empty box the count settles the question
-        // before the text is read.
-        if (every_->count() != 30 || every_->itemText(1).toStdString() != intervalLabel(2, d.recurrence)) {
-            every_->clear();
-            for (int n = 1; n <= 30; ++n)
-                every_->addItem(QString::fromStdString(intervalLabel(n, d.recurrence)), n);
-        }
-        // The inverse of the handler's index plus one: an interval of 2 selects index 1.
-        every_->setCurrentIndex(static_cast<int>(repeat.customInterval()) - 1);
+        // An interval of 2 selects index 1; one of 45 weeks, which is not on offer, is shown as an
+        // item of its own after the thirty.
+        showNumber(every_, repeat.customInterval(), offeredIntervals, [&d](std::int64_t n) {
+            return QString::fromStdString(intervalLabel(n, d.recurrence));
+        });
         weekdays_->setSelected(repeat.customWeekdays());
     }
     const bool repeats = repeat.showsEndRows();
@@ -951,10 +1016,9 @@
     until_->setTemplate(model_->calendar(), dayTemplate);
     until_->showInstant(repeat.untilDate(), model_->calendar());
     setRow(afterLabel_, after_, repeats && repeat.endChoice() == EndChoice::after);
-    const QSignalBlocker blocker(after_);
-    // Brings the count into the range of the items, then to an index: 10 selects index 9, and 150
-    // shows the last item, "99 times". Only the display is limited; the model keeps its count.
-    after_->setCurrentIndex(static_cast<int>(std::clamp<std::int64_t>(repeat.count(), 1, 99)) - 1);
+    // Runs while the row is hidden too, so the box is filled from the first refresh on and shows
+    // the model's count when the row appears.
+    showNumber(after_, repeat.count(), offeredCounts, timesLabel);
 }
 
 void ComposerForm::refreshCalendarSection()
